The file panels promise to start in the folder used last in this run and to remember nothing else, yet the tests do not hold them to it. Whenever a test types a name, it first sends the panel to the temporary folder, so a panel that started somewhere else would still pass. Please cover this promise: after a save, after an open, and after a save in a folder entered by typing its name, the following panel should start in that folder. A second save should also propose the default name again. People who save several files in a row depend on this.

The `enter` helper does two things at once: it calls `setDirectory(folder.path())` on the panel, and then it types a name and presses Enter. The first step makes the returned path predictable, but it also hides where the panel stood when it opened. `FilePanels` is documented to start in the folder used last in this run and to remember nothing else. A test that answers through `enter` cannot notice if that stops being true, because the helper corrects the folder before anything depends on it.

A concrete case shows the gap. Suppose a first save is answered with "Stage" in the temporary folder, and the second panel then wrongly starts in the process's working directory. Answering the second panel through `enter` with "Encore" still gives `Encore.Tormelk` in the temporary folder, since `setDirectory` runs first. If the name is typed without that step, the same faulty panel returns a path in the working directory, and the comparison with `inFolder("Encore.Tormelk")` fails. That difference is what I want the tests to see.

So I split the typing out of `enter` into `enterHere`, which finds `fileNameEdit`, sets the text and presses Enter, and leaves the folder alone. `enter` sets the directory as before and then calls `enterHere`, so the tests that use it get the same sequence of actions. An alternative is a flag on `enter` that skips the `setDirectory` call, but a bare `false` at the call site says little, and the two helper names say plainly which one moves the panel. A second small helper, `folderShownBy`, returns the absolute path of the panel's directory. It lets a handler check the folder before it does anything else, and a failure then points at the line in the test itself.

The first case is two saves in a row. The first is answered with "Stage" through `enter`, which puts the temporary folder into use. In the second panel the handler compares `folderShownBy(dialog)` with `folder.path()`, and then types "Encore" through `enterHere`. The expected result is `Encore.Tormelk` in the temporary folder. Checking both the displayed folder and the returned path is worthwhile, because a panel could display one folder and resolve a typed name against another.

The same case can cover the other half of the promise, that nothing else is remembered. After "Stage" has been saved, the name field of the next panel has to contain "Tormelk", the proposed name that the fixture's `save` request carries. If the panel ever kept the last typed name, the field would read "Stage" or "Stage.Tormelk", and the check would fail. This check has to come before `enterHere`, which overwrites the field.

The second case is about a folder that the person enters from within the panel. `OpenAFolderThatWasTyped` checks that typing "songs" enters that folder and leaves the panel open, but it then rejects the panel. I go one step further: after `enter(dialog, "songs")` the handler calls `enterHere(dialog, "Stage")`, and the save has to return `songs/Stage.Tormelk` below the temporary folder. Using `enter` for the second name would be wrong here, since it would move the panel back up and give `Stage.Tormelk` in the parent. The open panel that follows has to show `songs`, which also distinguishes the folder really used from the one that was set at the start.

The third case begins with an open. It creates `Stage.Tormelk`, opens it through `enter`, and then shows a save panel and another open panel. Both should show the temporary folder. The save panel is rejected after the check, and the open panel takes the same file again through `enterHere`, so the name is resolved against the folder the panel started in. The file has to exist for this, which `createFile` takes care of.

I deliberately do not assert what a cancelled panel does to the remembered folder when the person has wandered elsewhere in it. The documentation says "used last", and that can be read either way for a panel that was rejected. In the third case the rejected save panel shows the folder already in use and does not leave it, so the following check holds under either reading.

The remembered folder outlives a single test, since the promise covers the whole run. Each new case therefore establishes its own folder with an accepted panel before it checks anything, and does not rely on which test ran earlier. Each `QTemporaryDir` has its own name, so a folder left over from another test cannot match by accident.

For comparing folders I use `absolutePath()` against `folder.path()` and `folder.filePath("songs")`. The expected result paths are already built from `folder.path()`, so this follows the same convention. Only the header comment needs a further sentence, saying that some tests answer several panels in a row and why. No new include is needed, because `QDir`, `QFileDialog` and `QLineEdit` are already in use.

@@ -3,7 +3,8 @@
  * one shows. A handler armed for the panel's title acts as the person in the panel. It either
  * rejects the panel or types a name and presses Enter, and the test compares what runSavePanel or
  * runOpenPanel returns. Files are made in a temporary folder, and expected paths are built in that
- * same folder.
+ * same folder. Some tests answer several panels in a row, to check that the later ones start in
+ * the folder used last.
  */
 #include "qt/desktop/FilePanels.h"
 
@@ -42,9 +43,16 @@
         // The folder is set first, so that the typed name is taken relative to the temporary
         // folder.
         panel.setDirectory(folder.path());
-        auto& field = support::hands::find<QLineEdit>(panel, "fileNameEdit");
+        enterHere(panel, name);
+    }
+    /// A person types a name and presses Enter in the folder that the panel shows already.
+    static void enterHere(QDialog& dialog, const QString& name) {
+        auto& field = support::hands::find<QLineEdit>(dialog, "fileNameEdit");
         field.setText(name);
         press(field, Qt::Key_Enter);
+    }
+    static QString folderShownBy(const QDialog& dialog) {
+        return dynamic_cast<const QFileDialog&>(dialog).directory().absolutePath();
     }
     std::filesystem::path inFolder(const char* name) const {
         return std::filesystem::path(folder.path().toStdString()) / name;
@@ -103,6 +111,19 @@
     EXPECT_EQ(desktop.runSavePanel(save), inFolder("stage.tormelk"));
 }
 
+TEST_F(FilePanels, StartTheNextSaveInTheSameFolderWithTheProposedName) {
+    whenDialogOpens(saveTitle, [this](QDialog& dialog) { enter(dialog, QStringLiteral("Stage")); });
+    EXPECT_EQ(desktop.runSavePanel(save), inFolder("Stage.Tormelk"));
+    whenDialogOpens(saveTitle, [this](QDialog& dialog) {
+        EXPECT_EQ(folderShownBy(dialog), folder.path());
+        // The folder is remembered, but the name typed before is not.
+        EXPECT_EQ(support::hands::find<QLineEdit>(dialog, "fileNameEdit").text(),
+                  QStringLiteral("Tormelk"));
+        enterHere(dialog, QStringLiteral("Encore"));
+    });
+    EXPECT_EQ(desktop.runSavePanel(save), inFolder("Encore.Tormelk"));
+}
+
 TEST_F(FilePanels, OpenAFolderThatWasTyped) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("songs")));
     whenDialogOpens(saveTitle, [this](QDialog& dialog) {
@@ -115,6 +136,21 @@
         dialog.reject();
     });
     EXPECT_EQ(desktop.runSavePanel(save), std::nullopt);
+}
+
+TEST_F(FilePanels, StartInAFolderThatWasTypedForTheSaveBefore) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("songs")));
+    whenDialogOpens(saveTitle, [this](QDialog& dialog) {
+        enter(dialog, QStringLiteral("songs"));
+        // The panel is in the typed folder now, so the file's name is taken relative to that.
+        enterHere(dialog, QStringLiteral("Stage"));
+    });
+    EXPECT_EQ(desktop.runSavePanel(save), inFolder("songs/Stage.Tormelk"));
+    whenDialogOpens(openTitle, [this](QDialog& dialog) {
+        EXPECT_EQ(folderShownBy(dialog), folder.filePath(QStringLiteral("songs")));
+        dialog.reject();
+    });
+    EXPECT_EQ(desktop.runOpenPanel(open), std::nullopt);
 }
 
 TEST_F(FilePanels, AskBeforeAFileIsOverwritten) {
@@ -144,6 +180,23 @@
         // The open panel offers only its own type and takes only a file that exists.
         EXPECT_EQ(panel.fileMode(), QFileDialog::ExistingFile);
         enter(dialog, QStringLiteral("Stage.Tormelk"));
+    });
+    EXPECT_EQ(desktop.runOpenPanel(open), inFolder("Stage.Tormelk"));
+}
+
+TEST_F(FilePanels, StartBothPanelsWhereAFileWasOpened) {
+    createFile(QStringLiteral("Stage.Tormelk"));
+    whenDialogOpens(openTitle,
+                    [this](QDialog& dialog) { enter(dialog, QStringLiteral("Stage.Tormelk")); });
+    EXPECT_EQ(desktop.runOpenPanel(open), inFolder("Stage.Tormelk"));
+    whenDialogOpens(saveTitle, [this](QDialog& dialog) {
+        EXPECT_EQ(folderShownBy(dialog), folder.path());
+        dialog.reject();
+    });
+    EXPECT_EQ(desktop.runSavePanel(save), std::nullopt);
+    whenDialogOpens(openTitle, [this](QDialog& dialog) {
+        EXPECT_EQ(folderShownBy(dialog), folder.path());
+        enterHere(dialog, QStringLiteral("Stage.Tormelk"));
     });
     EXPECT_EQ(desktop.runOpenPanel(open), inFolder("Stage.Tormelk"));
 }
